Several rules in the Redis-backed cluster state are written more than once. The window trim stands in both window scripts, the key prefix is repeated at every plain command, and commands and scripts each have their own failure handling. These copies can drift apart, and the failure handling already differs: only a plain command checks for an error reply from Redis. Please state each of these rules once. Stored keys, values and window results must stay as they are. The one intended difference is that an error reply to a script is reported on stderr like one to a command.

Three rules are repeated in this code, and I want each to have one home. Events outside a window are dropped before counting, every key carries m_prefix, and a Redis failure is reported and becomes nullopt. Each rule is simple, but each has at least two copies that have to be kept in step by hand.

The window scripts are the clearest case. k_events and k_add_event begin with the same ZREMRANGEBYSCORE call, fetch the oldest member with the same ZRANGE call, and return a count with the oldest score. The real difference is that k_add_event also runs ZADD and PEXPIRE in between. If someone changed the lower bound in one script only, a window would count differently depending on whether it was being read or added to.

I make this one script, k_window, in which the ZADD and PEXPIRE calls run only if ARGV[3] is present. Indexing a Lua table past its end gives nil, which is false in a condition, so events keeps passing two arguments and add_event keeps passing three. The alternative is to hold the shared trim as a separate piece of text and join it to each script. With constexpr string_view constants that needs a macro or a string built at run time, which is more machinery than one if in Lua.

The empty window needs care, because k_events answers {0, 0} early when ZCARD is 0, and k_add_event has no such branch. In the merged script I test whether ZRANGE returned anything and answer {0, 0} if it did not. For a read this gives the same answer as today. For an add the set normally holds at least the new event, so the branch is not taken. The exception is a window of 0, where PEXPIRE removes the key at once. Today that yields a count of 0 and a nil score, which shortens the Lua array to one item, and as_window turns that into a default Window. The new script yields {0, 0}, which gives an equal Window.

A concrete case shows that the results match. Suppose the set holds scores 40000 and 70000, now is 100000 and the window is 60000. The trim removes everything up to and including 40000, so a read returns {1, 70000} from k_events and {1, 70000} from k_window. Adding an event at 100000 to the same set returns {2, 70000} from k_add_event, and k_window returns the same because it trims, adds and then counts in the same order.

The second rule is failure handling. run and script both report r.error() and return nullopt when the Result has failed, and both end by moving the reply out. run also checks for RedisReply::Kind::Error and reports "Redis: " followed by the text, while script has no such check. I move the whole sequence into reply_or_report, a function in the anonymous namespace that takes the Result and does both checks. It can live there because it needs no member of the class and report_redis_failure is already declared in the header.

This is the one place where behaviour can differ. If run_script hands an error reply back as a successful Result, script returns it today without a word, whereas the new code reports it and returns nullopt. For windows the answer is the same, because as_window returns a default Window for a missing reply and for any reply that is not an array of two items. The lease code probably treats both as a lease not held, which still has to be checked. It is also possible that run_script already turns such replies into a failed Result, and then nothing changes at all. Either way I prefer the check to be shared, since a refused script is as much a failure as a refused command.

The third rule is the prefix. script adds m_prefix to its key itself, but run leaves that to its callers, and a comment has to warn about the difference. As a result put, get, take, erase and clear_events each write m_prefix + key. A new command that forgot it would quietly use a key outside this cluster's prefix. I let run add the prefix, so that both functions take a bare key.

The declaration of run is in the header and takes one vector, and I leave it unchanged. A separate key parameter would be a little clearer, but it would mean changing that declaration. Instead run treats args[1] as the key, copies the vector and puts the prefix in front of that element. All the commands used here, SET, GET, GETDEL and DEL, have their key in that position, and the comment on run states the convention. The extra copy is small next to a round trip to Redis.

All the call sites have to move together with run. With the prefix "lw:" and the key "ticket:1", get sends GET lw:ticket:1 today. Afterwards it passes "ticket:1" and run sends GET lw:ticket:1 again. A call site that still added the prefix itself would send lw:lw:ticket:1, find nothing, and look like an ordinary missing value. That is why I convert all five at once.

erase and clear_events have the same body, a DEL of the prefixed key, because Redis deletes a string and a sorted set with the same command. I let clear_events call erase. In LocalClusterState, values and events sit in separate maps, so both operations must stay in the interface, and only the Redis implementation shares them.

A test should pin down what must not move. Against a real Redis it would store a value and check the literal key, read an empty window, and read and add with an event exactly on the lower bound. It would also clear a window and read it back as empty. For failures, adding an event to a key that holds a plain string makes ZREMRANGEBYSCORE fail with a wrong-type error, and the result should be a default Window. The stderr message is harder to assert, because report_redis_failure limits its output across the whole process.

@@ -16,23 +16,18 @@
 
 namespace {
 
-// Both scripts first drop what left the window: scores are event times in milliseconds.
-constexpr std::string_view k_events = R"lua(
+// Drops what left the window (scores are event times in milliseconds), adds an event if ARGV[3]
+// names one, then counts, so the result includes it. With now 100000 and a window of 60000, scores
+// up to and including 40000 go. Each event renews the key's expiry, so a set nobody adds to
+// disappears after one window.
+constexpr std::string_view k_window = R"lua(
 redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', ARGV[1] - ARGV[2])
-local n = redis.call('ZCARD', KEYS[1])
-if n == 0 then return {0, 0} end
+if ARGV[3] then
+  redis.call('ZADD', KEYS[1], ARGV[1], ARGV[3])
+  redis.call('PEXPIRE', KEYS[1], ARGV[2])
+end
 local first = redis.call('ZRANGE', KEYS[1], 0, 0, 'WITHSCORES')
-return {n, tonumber(first[2])}
-)lua";
-
-// Trims, adds, then counts, so the result includes the new event. With now 100000 and a window of
-// 60000, scores up to and including 40000 go. Each event renews the key's expiry, so a set nobody
-// adds to disappears after one window.
-constexpr std::string_view k_add_event = R"lua(
-redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', ARGV[1] - ARGV[2])
-redis.call('ZADD', KEYS[1], ARGV[1], ARGV[3])
-redis.call('PEXPIRE', KEYS[1], ARGV[2])
-local first = redis.call('ZRANGE', KEYS[1], 0, 0, 'WITHSCORES')
+if #first == 0 then return {0, 0} end
 return {redis.call('ZCARD', KEYS[1]), tonumber(first[2])}
 )lua";
 
@@ -50,6 +45,19 @@
 end
 return 0
 )lua";
+
+// A broken connection and a refusal by Redis are both failures: reported here, then nullopt.
+std::optional<RedisReply> reply_or_report(Result<RedisReply> r) {
+  if (!r) {
+    report_redis_failure(r.error());
+    return std::nullopt;
+  }
+  if (r->kind == RedisReply::Kind::Error) {
+    report_redis_failure("Redis: " + r->text);
+    return std::nullopt;
+  }
+  return std::move(*r);
+}
 
 ClusterState::Window as_window(const std::optional<RedisReply>& r) {
   if (!r || r->kind != RedisReply::Kind::Array || r->items.size() != 2) return {};
@@ -74,28 +82,17 @@
 RedisClusterState::RedisClusterState(RedisPool& pool, std::string prefix, std::string holder)
     : m_pool(pool), m_prefix(std::move(prefix)), m_holder(std::move(holder)) {}
 
-// Unlike script, this doesn't add the prefix; callers put it on the key themselves.
+// args is the command's name, its key and whatever follows. The key comes without the prefix, which
+// is added here, as script does for its own key.
 std::optional<RedisReply> RedisClusterState::run(const std::vector<std::string>& args) {
-  auto r = m_pool.command(args);
-  if (!r) {
-    report_redis_failure(r.error());
-    return std::nullopt;
-  }
-  if (r->kind == RedisReply::Kind::Error) {
-    report_redis_failure("Redis: " + r->text);
-    return std::nullopt;
-  }
-  return std::move(*r);
+  auto prefixed = args;
+  prefixed[1].insert(0, m_prefix);
+  return reply_or_report(m_pool.command(prefixed));
 }
 
 std::optional<RedisReply> RedisClusterState::script(std::string_view source, const std::string& key,
                                                     const std::vector<std::string>& args) {
-  auto r = run_script(m_pool, source, {m_prefix + key}, args);
-  if (!r) {
-    report_redis_failure(r.error());
-    return std::nullopt;
-  }
-  return std::move(*r);
+  return reply_or_report(run_script(m_pool, source, {m_prefix + key}, args));
 }
 
 // A value is stored after its deadline on the caller's clock ("<until_ms> <value>"), so that it
@@ -104,7 +101,7 @@
                             std::int64_t ttl_ms) {
   // With now 1000 and a lifetime of 500, the value "a b" is stored as "1500 a b". Redis refuses a
   // PX below 1, hence the floor.
-  run({"SET", m_prefix + key, std::to_string(now_ms + ttl_ms) + ' ' + value, "PX",
+  run({"SET", key, std::to_string(now_ms + ttl_ms) + ' ' + value, "PX",
        std::to_string(std::max<std::int64_t>(1, ttl_ms))});
 }
 
@@ -121,20 +118,20 @@
 }
 
 std::optional<std::string> RedisClusterState::get(const std::string& key, std::int64_t now_ms) {
-  return unwrap(run({"GET", m_prefix + key}), now_ms);
+  return unwrap(run({"GET", key}), now_ms);
 }
 
 std::optional<std::string> RedisClusterState::take(const std::string& key, std::int64_t now_ms) {
   // GETDEL reads and removes in one command, so of two servers taking the same key only one gets
   // the value. A lapsed value is removed too, but not returned.
-  return unwrap(run({"GETDEL", m_prefix + key}), now_ms);
+  return unwrap(run({"GETDEL", key}), now_ms);
 }
 
-void RedisClusterState::erase(const std::string& key) { run({"DEL", m_prefix + key}); }
+void RedisClusterState::erase(const std::string& key) { run({"DEL", key}); }
 
 ClusterState::Window RedisClusterState::events(const std::string& key, std::int64_t now_ms,
                                                std::int64_t window_ms) {
-  return as_window(script(k_events, key, {std::to_string(now_ms), std::to_string(window_ms)}));
+  return as_window(script(k_window, key, {std::to_string(now_ms), std::to_string(window_ms)}));
 }
 
 ClusterState::Window RedisClusterState::add_event(const std::string& key, std::int64_t now_ms,
@@ -144,10 +141,11 @@
   // In the member's name, m_holder separates servers and the atomic counter separates threads and
   // events within this one.
   return as_window(
-      script(k_add_event, key, {std::to_string(now_ms), std::to_string(window_ms), std::move(member)}));
+      script(k_window, key, {std::to_string(now_ms), std::to_string(window_ms), std::move(member)}));
 }
 
-void RedisClusterState::clear_events(const std::string& key) { run({"DEL", m_prefix + key}); }
+// DEL removes a sorted set just as it does a value.
+void RedisClusterState::clear_events(const std::string& key) { erase(key); }
 
 // The time argument is unused, as Redis's clock runs the lease. A holder has to call again before
 // ttl_ms passes to keep it.
